The files for the port devices and the main window's place are meant to be edited by hand, and both accept lines starting with "#". When the program saves either file, however, it discards the comments the user wrote there, and the window file is saved at each program end. Comment lines of the user should survive these saves and stay beside the entry they were written for. A file without such comments should be written as it is today. A window file with CR LF line ends should also remain readable when it contains a blank line.

Both writers build their content from nothing. `setPortChoices` starts with `kPortChoicesHeading` and adds one line per chosen slot, and `setMainWindowPlace` writes `kMainWindowHeading` followed by one line. Neither looks at the file that is already there, so whatever the user typed into it is gone after the next save.

That does not fit the reading side. `mainWindowPlace` explicitly skips lines starting with "#", and `portChoices` passes over any line that is not a slot with an absolute path, so a comment is harmless in both files. A user who sees the program's own "#" heading will reasonably assume that a note such as "# Prüfstand" above COM3, or a slot line that is commented out for a while, is safe there. The window's place is kept when the program ends, so a note in that file does not even last until the next start.

The remedy is for each writer to read the present file first, collect the user's comment lines, and put them back around the new values. I limit this to comments. Lines that are neither a comment nor a valid entry are dropped on a save today, and I leave that as it is, because keeping damaged text would preserve it for good. Blank lines are not kept either: they carry no information, and without them the rule stays short.

For the ports the question is where a comment belongs. The simplest approach would replace each slot line where it stands and append new slots at the end. That would change the order of the file, because today the slots come out in ascending order from the `std::map`. Instead I attach the comments to the next slot line below them and write them directly above that slot. The slot order stays ascending, and a file without comments of the user comes out with the same bytes as now.

Comments below the last slot line have no slot to attach to. I file them under a key larger than any slot number, `kBelowAllSlots`, so that one map holds everything and they come out last. A separate structure with an extra member would work too, but the writer would then need a further step for it.

When the user gives up the device of a slot, the comment above it should not vanish with the line, since a note may be the reason why the slot is empty. The writer therefore walks the comments and the choices together in slot order. Before each slot line it writes every comment whose key is at most that slot, and after the loop it writes the rest. The comment of a dropped slot keeps its position in the order, although at the following save it counts as belonging to the next slot line below it, or to the end of the file.

Take a port file with the heading, "# Prüfstand" and a line for COM3 with `/dev/ttyUSB0`. Now the choices become COM1 with `/dev/ttyS4` and COM3 with `/dev/ttyUSB1`. The present code writes the heading, the COM1 line and the COM3 line, and the note is lost. The new code writes the heading, the COM1 line, "# Prüfstand" and then the COM3 line. If the choices are empty instead, the result is the heading followed by the note, where today only the heading is left.

The program's own heading is a comment as well, and treating it as one of the user's would add a copy at every save. `isUserComment` therefore compares the line with the heading constant and leaves it out, and the writers put the heading on top as before. The consequence is that a reworded heading constant would make the old heading look like a comment of the user. I note this beside the constants, because whoever changes that text has to know it. A heading the user has altered is likewise kept as a comment, below the fresh one.

The port writer and the port reader have to agree on what a slot line is, otherwise a comment could be attached to a line the reader ignores. I move the parsing out of `portChoices` into `parsePortLine` with the same conditions: a successful `parseMapping`, a four-character slot name and a path starting with "/". `portChoices` keeps its rule that a later line for the same slot replaces an earlier one. If a slot appears twice with comments above both lines, the comments are joined above the single line that is written.

Line ends need the same agreement. `portChoices` strips a CR before the LF, but `mainWindowPlace` splits at LF only. In a window file saved with CR LF, a blank line is then the text "\r", which is neither empty nor a comment. Take such a file with the heading, a blank line and "40 40 640 480 0 0 0 0 normal". Today the reader takes "\r" for the deciding line, fails to extract a number and returns nothing. With the shared `linesOf` the blank line is skipped and the place is read as 40, 40, 640, 480. The place line itself already copes with a trailing CR, since `>>` treats it as white space.

In the window file there is only one entry, so two strings are enough: comments before the first line that is neither blank nor a comment go above the new place, and later ones go below it. This matches the reader, for which that same first line decides the result. If the line is damaged, it still marks the position and is replaced by the valid one, so the comments survive in that case too. Kept comments end in LF after a save, whatever line end they had before.

Failures stay as they are. `setPortChoices` still returns false before writing when a path or an adapter name holds a tab or a line break, so the old file remains untouched. If `readFile` gives nothing, there are no comments to keep and the file is written as today. That is the normal case of a first save, and for a file that exists but cannot be read I would rather save the choice than refuse it. `writeFileAtomic` replaces the whole content, so reading the old file beforehand does not interfere with the write.

Callers are not affected in their interface. The port window hands over `map.choices()` and reacts to a false result, and the application passes the window's place in the same way. The added cost is one more read of a very small file per save.

Tests should pin down the COM1 and COM3 example with its exact content, a comment above a slot that is given up, and a comment below the last slot. Saving the same choices twice must give identical content, which proves that neither the heading nor the comments multiply. For the window file I would test comments above and below the place across a save, and the CR LF file with the blank line. A save over a file without comments should be compared byte for byte with a save into an empty folder.

@@ -2,14 +2,17 @@
  * Keeps each user setting as a small text file of its own in pnl-fernwartung under the given
  * configuration folder, read and written through the FileSystem interface. The readers accept
  * hand-edited files: they drop CR before LF and skip or reject malformed lines. The writers refuse
- * values holding tabs or line breaks that would break the line format. Every write creates both
- * folders first and then hands the content to writeFileAtomic.
+ * values holding tabs or line breaks that would break the line format. The writers of the port
+ * choices and of the main window's place keep the comment lines the user added to those files.
+ * Every write creates both folders first and then hands the content to writeFileAtomic.
  */
 #include "platform/user_settings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace pnl {
@@ -18,6 +21,10 @@
 
 constexpr const char* kLastFolderFile = "/installationsordner";
 constexpr const char* kInstallationsFile = "/anlagen";
+// In the next two files a line starting with "#" is a comment. The writers know the program's own heading by
+// its text and keep every other comment: after a change of a heading here, the old one would be kept as if the
+// user had written it.
+//
 // One line per chosen slot: "COM1", the device path and the adapter's name, separated by tabs.
 constexpr const char* kPortChoicesFile = "/schnittstellen";
 constexpr const char* kPortChoicesHeading =
@@ -43,6 +50,57 @@
     return parts;
 }
 
+// The lines of a file's content without their line ends, LF or CR LF.
+std::vector<std::string> linesOf(const std::string& content) {
+    std::vector<std::string> lines = splitAt(content, '\n');
+    for (std::string& line : lines) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    }
+    return lines;
+}
+
+// True for a comment line other than the program's own heading, which the writers put on top themselves.
+bool isUserComment(const std::string& line, const char* heading) {
+    return !line.empty() && line[0] == '#' && line + "\n" != heading;
+}
+
+// The slot and its device from one line of the port choices; nothing for any other line.
+std::optional<std::pair<int, ChosenDevice>> parsePortLine(const std::string& line) {
+    const std::vector<std::string> fields = splitAt(line, '\t');
+    // Reuses PortMap's mapping syntax by joining the first two fields with '='; for example,
+    // COM3, a tab and /dev/ttyUSB0 are parsed as COM3=/dev/ttyUSB0.
+    const auto slot = PortMap::parseMapping(fields[0] + "=" + (fields.size() > 1 ? fields[1] : ""));
+    // Only four-character slot names with an absolute path are kept; comments and blank lines
+    // fail here, and an empty path reads as the terminating null and is rejected.
+    if (!slot || fields[0].size() != 4 || slot->second[0] != '/')
+        return std::nullopt;
+    return std::pair(slot->first, ChosenDevice{slot->second, fields.size() > 2 ? fields[2] : ""});
+}
+
+// Stands for the end of the port choices, after the line of any slot.
+constexpr int kBelowAllSlots = std::numeric_limits<int>::max();
+
+// The user's comments in the port choices, each line ended by LF, by the slot whose line follows them;
+// those after the last slot line are under kBelowAllSlots.
+std::map<int, std::string> portCommentsIn(const std::string& content) {
+    std::map<int, std::string> comments;
+    std::string pending;
+    for (const std::string& line : linesOf(content)) {
+        if (isUserComment(line, kPortChoicesHeading)) {
+            pending += line + "\n";
+        } else if (const auto choice = parsePortLine(line)) {
+            // A slot listed twice gets the comments of both lines.
+            if (!pending.empty())
+                comments[choice->first] += pending;
+            pending.clear();
+        }
+    }
+    if (!pending.empty())
+        comments[kBelowAllSlots] = pending;
+    return comments;
+}
+
 }  // namespace
 
 XdgUserSettings::XdgUserSettings(FileSystem& fs, std::string configFolder)
@@ -79,32 +137,31 @@
     if (!content)
         return choices;
     // Written by hand it may hold anything: a line that is not a slot with an absolute path counts as none.
-    for (std::string line : splitAt(*content, '\n')) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::vector<std::string> fields = splitAt(line, '\t');
-        // Reuses PortMap's mapping syntax by joining the first two fields with '='; for example,
-        // COM3, a tab and /dev/ttyUSB0 are parsed as COM3=/dev/ttyUSB0.
-        const auto slot = PortMap::parseMapping(fields[0] + "=" + (fields.size() > 1 ? fields[1] : ""));
-        // Only four-character slot names with an absolute path are kept; the heading and blank
-        // lines fail here, and an empty path reads as the terminating null and is rejected.
-        if (!slot || fields[0].size() != 4 || slot->second[0] != '/')
-            continue;
+    for (const std::string& line : linesOf(*content)) {
         // A later line for the same slot replaces an earlier one.
-        choices[slot->first] = ChosenDevice{slot->second, fields.size() > 2 ? fields[2] : ""};
+        if (const auto choice = parsePortLine(line))
+            choices[choice->first] = choice->second;
     }
     return choices;
 }
 
 bool XdgUserSettings::setPortChoices(const std::map<int, ChosenDevice>& choices) {
+    const std::map<int, std::string> comments =
+        portCommentsIn(fs_->readFile(folder_ + kPortChoicesFile).value_or(""));
+    auto comment = comments.begin();
     std::string content = kPortChoicesHeading;
     for (const auto& [slot, device] : choices) {
         // A tab or line break in the path or adapter name would shift fields or lines, so the
         // whole write is refused.
         if ((device.path + device.adapter).find_first_of("\t\r\n") != std::string::npos)
             return false;
+        // The comments of this slot, and before them those of lower slots that are no longer chosen.
+        for (; comment != comments.end() && comment->first <= slot; ++comment)
+            content += comment->second;
         content += "COM" + std::to_string(slot) + "\t" + device.path + "\t" + device.adapter + "\n";
     }
+    for (; comment != comments.end(); ++comment)
+        content += comment->second;
     return write(kPortChoicesFile, content);
 }
 
@@ -114,7 +171,7 @@
         return std::nullopt;
     // Comment and blank lines are skipped; the first other line decides the result, and any later
     // lines are never read.
-    for (const std::string& line : splitAt(*content, '\n')) {
+    for (const std::string& line : linesOf(*content)) {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
@@ -144,8 +201,18 @@
     for (const int value : {place.x, place.y, place.width, place.height, place.frameLeft, place.frameTop,
                             place.frameRight, place.frameBottom})
         line += std::to_string(value) + " ";
-    return write(kMainWindowFile,
-                 std::string(kMainWindowHeading) + line + (place.maximized ? "maximiert" : "normal") + "\n");
+    line += place.maximized ? "maximiert\n" : "normal\n";
+    // The user's comments stay on their side of the place: the first line that is neither blank nor a
+    // comment, as in mainWindowPlace, even when it is damaged.
+    std::string above, below;
+    bool placeSeen = false;
+    for (const std::string& old : linesOf(fs_->readFile(folder_ + kMainWindowFile).value_or(""))) {
+        if (isUserComment(old, kMainWindowHeading))
+            (placeSeen ? below : above) += old + "\n";
+        else if (!old.empty() && old[0] != '#')
+            placeSeen = true;
+    }
+    return write(kMainWindowFile, kMainWindowHeading + above + line + below);
 }
 
 bool XdgUserSettings::write(const char* name, const std::string& content) {
